The bare-window benchmark can report a first paint that never happened. If the page fails to load, or the wait for its two animation frames breaks off, the program still prints `first-paint-ms` with whatever time has passed. If the web process dies first, nothing says so, and closing the window early ends the run with status 0 and no figure.

A run that ends in one of these ways before its first paint should print no such figure, say on standard error what went wrong, and exit with status 1. Otherwise a broken run passes for a baseline. Successful runs must stay as they are.

The number this program exists for is `first-paint-ms`, so I start where it is printed. The callback takes `value` and `error` from `webkit_web_view_call_async_javascript_function_finish`, stores `ms_since_start()` in `painted`, and prints `painted` unconditionally. A null `value` only skips the report and the unref. `error` is cleared without its message being read anywhere.

A null `value` means that the script did not run to its end: the page went away, the web process ended, or the script's promise could no longer be settled. In each case `painted` is the moment the wait broke off, not the moment of a paint. The program gives it the same label as a real one, so whoever reads the line cannot tell the two apart.

The second cause is in the signals. The view has a handler for `load-changed` and none for `load-failed`. WebKitGTK emits `load-changed` with its finished event after a failed load too, and when nobody handles `load-failed` it shows a stock error page. The `kNames` table in `on_load_changed` reflects this, since it has "finished" but nothing for a failure. The frames are probably requested on that finished event, and then it is the error page that gets timed.

Take `OV_BARE_PAGE` set to `/tmp/missing.html`, a file that does not exist, with no root folder. The load fails, the finished event follows, the error page or an empty view gets its two frames, and the callback sees a good `value`. If 412.3 ms have passed by then, the output is `ov-timing first-paint-ms=412.3`, which looks like a fast page. With the new handler, `on_load_failed` runs before the finished event. It writes `bench-bare-window: the page did not load: file:///tmp/missing.html: ` followed by WebKitGTK's message, and the process exits with status 1 without a figure.

This example also shows why checking `value` is not enough on its own. An error page runs the script perfectly well, so the callback has nothing to object to. The failure has to be caught at `load-failed`, where the URI and the error are still at hand. The callback's own check covers the other case, in which the load succeeded and the wait did not.

The third case is the web process ending. If it dies during the load, there may be no further load event at all, and the window would then sit in `gtk_main` with no figure printed. `web-process-terminated` is the signal for exactly this, and its reason argument separates a crash, an exceeded memory limit and a termination through the API. If a script call is pending at that moment, its callback may be given the error first. Either route ends in the same status, so the order does not matter.

The last case is a window closed by hand before the page has painted. `destroy` is connected to `gtk_main_quit`, so `gtk_main` returns and `main` answers 0. A script that checks only the exit status takes that for a completed run. After `gtk_main` I therefore make the same check as everywhere else, and `return 0` is reached only when the figure is out.

All four cases need the same three steps, so I put them in one function, `fail_unless_painted`. It flushes standard output, writes one line to standard error and calls `std::_Exit(1)`. The flush is needed because `std::_Exit` does not have to write out buffered output, and a pipe makes stdout fully buffered. Without the flush, lines printed earlier could be lost just when somebody is looking for the cause. I use `std::_Exit` rather than unwinding through GTK because two of the callers are signal handlers and one is an async callback, where there is no way to return a status to `main`.

The function does nothing once `first_paint_printed` is true. A window kept open with `OV_BARE_STAY` lives on after its figure, probably so that something else can be read from the process. A web process that dies later, or a later load that fails, should not turn a run that already gave its number into a failed one. For the same reason `on_load_failed` returns `FALSE` after that point, so WebKitGTK goes on showing its error page as it does now. The flag needs no lock, because GTK signals, the callback and the end of `main` all run on the main thread.

One result changes for a kept window. If a later call of the script ends without a value, the present lines print another `first-paint-ms` with the time of the error. The new lines clear the error and return. I think that is right, since the extra number would be as false as the first one would have been.

I treat a cancelled load as a failure as well. A page that navigates away while it is still loading can cancel its own first load, and today's figure would then belong to a half-loaded document. Making an exception would mean deciding which later load counts, or waiting for a replacement that may never come. Benchmark pages are probably static enough that this does not arise, and a clear error is better than a guess if it does.

The obvious alternative is a deadline: exit with status 1 if no paint has come after so many seconds. I decide against it because it needs a number that is right for slow machines and for CPU drawing. It would also miss the missing-file case completely, since a wrong figure arrives quickly there. The signals name the cause and fire when it happens.

For a good run nothing moves. `painted` is still taken as the first thing after the finish call, so the new check adds nothing to the measured time. The report line, when the page has one, still comes before the figure, and the figure keeps its format. A value that is not a string still prints the figure without a report. The header comment gains the failure rule, because a reader of the output now has a second outcome to expect. The message starts with the name of the program that was built, so a log shows whether the plain window or the one with the engine failed.

A test should run the program with a page path that does not exist and check for status 1, no `first-paint-ms` on standard output and the text "the page did not load" on standard error. A second run with the trivial page should still give status 0 and exactly one figure. Killing the web process before the paint and closing the window early are harder to time, but both should give status 1 and no figure. With `OV_BARE_STAY` set, killing the web process after the figure must leave the window running, and closing it then must still give 0.

@@ -7,6 +7,16 @@
 // loading, the way ornevo-mail measures its own:
 //
 //   ov-timing first-paint-ms=N
+//
+// A run that ends without that paint prints no such line. When the page does
+// not load, its web process ends, the wait for the two frames breaks off or
+// the window is closed first, standard error says which and the exit status
+// is 1:
+//
+//   bench-bare-window: the page did not load: REASON
+//
+// With OV_BARE_STAY set the window stays open after its first paint; what
+// goes wrong in it from then on no longer fails the run.
 //
 // Its profile lives in the XDG folders of the environment, so a run on empty
 // folders is the fresh-profile figure.
@@ -71,6 +81,27 @@
 
 constexpr const char* kScheme = "ov-bare";
 constexpr std::string_view kOrigin = "ov-bare://localhost/";
+
+#ifdef OV_BARE_WITH_ENGINE
+constexpr const char* kProgram = "bench-bare-engine-window";
+#else
+constexpr const char* kProgram = "bench-bare-window";
+#endif
+
+// Whether the first paint's line is out; only the main thread uses it.
+bool first_paint_printed = false;
+
+// Ends a run that can no longer give its first paint: says why and exits with
+// status 1, so that no reader takes it for a figure. Does nothing once the
+// first paint is printed: a window that OV_BARE_STAY keeps has given its
+// figure, whatever happens to it later.
+void fail_unless_painted(const char* what, const char* why) {
+  if (first_paint_printed) return;
+  // _Exit writes out no buffers: the lines printed so far go first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, why);
+  std::_Exit(1);
+}
 
 // Answers ov-bare://localhost/PATH with OV_BARE_ROOT's file PATH.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer root) {
@@ -104,6 +135,34 @@
 std::shared_ptr<mail_core::Engine> the_engine;
 #endif
 
+// A failed load is followed by the "finished" event all the same, and by
+// WebKitGTK's own error page when nothing handles the failure: unless the run
+// ends here, the time printed is that of a page nobody asked for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  const std::string why = std::string(uri) + ": " + error->message;
+  fail_unless_painted("the page did not load", why.c_str());
+  // A later load of a window that stays: WebKitGTK shows its error page.
+  return FALSE;
+}
+
+// Without its web process the page paints no more, and no event of its load
+// need follow: the window would wait for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      why = "it was terminated through the API";
+      break;
+  }
+  fail_unless_painted("the web process ended before the first paint", why);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (std::getenv("OV_BARE_TIMING")) {
     static const char* const kNames[] = {"started", "redirected", "committed", "finished"};
@@ -121,15 +180,22 @@
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, &error);
         const double painted = ms_since_start();
+        // Without a value the wait for the two frames broke off, and the time
+        // is that of the error, not of a paint.
+        if (!value) {
+          fail_unless_painted("the first paint was not seen", error->message);
+          g_clear_error(&error);
+          return;
+        }
         // Before the first paint's line, which a reader may stop at.
-        if (value && jsc_value_is_string(value)) {
+        if (jsc_value_is_string(value)) {
           char* report = jsc_value_to_string(value);
           if (std::string_view(report) != "null") std::printf("ov-bare-report=%s\n", report);
           g_free(report);
         }
         std::printf("ov-timing first-paint-ms=%.1f\n", painted);
-        if (value) g_object_unref(value);
-        g_clear_error(&error);
+        first_paint_printed = true;
+        g_object_unref(value);
         std::fflush(stdout);
 #ifdef OV_BARE_WITH_ENGINE
         // The program gives the start's freed pages back half a second after
@@ -211,6 +277,8 @@
     webkit_feature_list_unref(features);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (const char* page = std::getenv("OV_BARE_PAGE"); page && *page && root && *root) {
@@ -248,5 +316,8 @@
     std::fflush(stdout);
   }
   gtk_main();
+  // The window was closed: after its first paint when OV_BARE_STAY kept it
+  // open, otherwise before there was a figure to print.
+  fail_unless_painted("no first paint", "the window was closed before it");
   return 0;
 }
